`plot --response` always draws the fitted view: the full fitted frequency span, the default dB range and the decade grid. Someone who wants a closer look at the bass, or two files on the same axes, cannot ask for it. Please add `--from HZ` and `--to HZ` for the frequency limits, `--range DB` (1 to 40) for the level range, and `--bands` for the third-octave grid. They should hold together with `--cal`. Limits that the response cannot show should be refused with a reason. A small range should still have level lines. The help should describe the options, and charts without them should stay as they are.

The chart is drawn from a `TChartView`, which already holds everything the request is about: `LowerBin`, `UpperBin`, `RangeDb`, `LinesGapDb` and `ThirdOctave`. In the window, the user changes these through commands. The command line has no counterpart. `PlotResponseOptions` carries a size, a window and some file names, but nothing about the view, so the fitted view goes to the renderer as it stands. The need comes from missing options, not from a limit in the drawing code.

Today, `--from 100` reaches the branch for arguments that start with `--` and are not known. It ends as `unknown argument "--from" for plot --response; see quarvel-cli --help`. The other three options meet the same end. Giving them a meaning therefore takes nothing away from a command line that works now.

Frequencies should be given in Hz, because the user thinks in Hz, while the view stores linear bin indices. `freqwindow::BinOfFrequency` already converts to the nearest bin, and its header says that the limit commands use it. I call it with a `TChartFrame` made from the document's `HalfSize`, the file's rate and the document's `FirstBin`. A division of my own could round differently from the window.

Take a file at 44100 Hz with the default FFT size of 4096. `HalfSize` is 2048 and a bin is about 10.77 Hz wide. `--from 100 --to 1000` then gives `LowerBin` 9 and `UpperBin` 93. With `--smooth`, the same two numbers work on 16384 bins of about 1.35 Hz and give 74 and 743. The user types the same limits in both modes, which is why I do not want bin numbers on the command line.

The order of the steps matters. Switching a calibration on sets a new first bin, and `ToggleUseCal` returns that bin as the new lower limit. If I set the limits before the files are applied, `--cal` would probably overwrite `--from`. So the view options come after `ApplyFiles` and before rendering. Rendering has to follow them anyway, because it holds the view to its rules and may work out the auto gain from it.

I put this into a function of its own, `ApplyView`, instead of extending `ApplyFiles`. That one is about files, and its texts begin with a file's path. `ApplyView` follows the same convention of returning an empty text or the reason for the refusal, so `RunPlotResponse` can keep one error branch. It asks `ApplyView` only when `ApplyFiles` has nothing to report. A refused file is therefore still reported first, and a refused view also ends with `kExitBadArguments` before any image is drawn.

Three of the options take a whole number within bounds, so a small helper, `NumberValue`, serves them all. It copies the option's name before `OptionValue` moves the index on, because the message has to name the option and not its value. `--range 50` then reads `--range must be a whole number of dB from 1 to 40, not "50"`. The bounds 1 and 40 are those that `EnforceViewLimits` keeps. Without a check, 50 would be cut to 40 during rendering and the user would get a chart other than the one asked for, with no word about it.

For the frequencies, the parser can check only a fixed bound, since the file's rate is not known yet. The rate is a 16-bit number, so no file can have a half rate above 32767 Hz, and I use that as the upper bound. The real test needs the rate and belongs in `ApplyView`: twice the frequency must not exceed the rate. At 44100 Hz, `--to 30000` passes the parser and is then refused with `--to lies above half the sample rate of 44100 Hz`. Comparing the doubled value in integers avoids a half-Hertz error at an odd rate such as 11025.

Clamping `--to` to the last bin would be the other choice, and `EnforceViewLimits` would do it for free. I prefer the refusal. One purpose of fixed limits is to put two charts on the same axis, and a silent clamp would give two charts that look comparable but are not.

At the low end, a small frequency can round to bin 0, which a logarithmic axis cannot show. With the 4096-point FFT at 44100 Hz, `--from 1` does exactly that. Here I raise the limit to bin 1, because the lowest bin is the honest answer to a request for the lowest frequency. The same does not hold for `--to`: an upper limit that rounds to 0 leaves nothing to draw.

That leads to the last check on the limits. The upper bin must lie above both the lower bin and the document's `FirstBin`. This covers `--from 1000 --to 100`, two limits that round to the same bin, and a `--to` below the part where the response is valid. It also covers a single option set against a fitted limit, such as `--from 21000` when the fitted view ends near 20 kHz. A comparison of the two typed numbers in the parser would miss most of these cases, so I keep one test on the bins. It runs only when one of the two options was given, so the fitted view is never put to it.

The range has one side effect. The level grid has a step of its own, 5 dB by default, and the chart is centred on 0 dB. With `--range 3` and that step, only the 0 dB line would fall inside the chart, and with `--range 5` the next lines would lie right on the edges. When the range is not larger than the step, I set the step to 1 dB. `--range 6` and above keep the present step. A separate option for the step would be more to learn than the case is worth.

`--bands` is a plain switch that sets `ThirdOctave`. The print pass takes the same view object as the screen rendering, so the page from `--pdf` should show the same limits, range and grid as the image with no further work. The help text needs the four options in its synopsis and a line or two on each. The opening comment, which explains the order of the steps, needs the new step as well.

Tests should pin down the conversion, the order and the refusals. The closing line already prints the bins, so `--from 100 --to 1000` at 44100 Hz should report `9 ... 93 of 2048 bins`, and the same lower bin should remain when `--cal` is given too. Reversed limits, a `--to` above half the rate, and `--range 0` or `--range 41` should each return `kExitBadArguments` and write no image. A run without the new options should print the same line as now, because `ApplyView` then changes nothing in the view.

@@ -2,7 +2,8 @@
  * Computes the frequency response of a time file and draws its chart into a PNG, and on request
  * onto a PDF page. The arguments become one options record, FirstResponse turns the input into a
  * response document with its chart view, and the calibration and overlay files are then applied to
- * that document. The chart is rendered after that, since it shows what those files changed. The
+ * that document. The view options come next, because a calibration can move the lower limit that
+ * they replace. The chart is rendered after that, since it shows what all of these changed. The
  * PDF comes last because it reuses the chart object and the reference level of the screen
  * rendering. Argument errors travel as BadArgument exceptions up to the command function, while
  * later steps report through texts, flags and empty results.
@@ -42,7 +43,33 @@
   WindowKind window = WindowKind::Ms10;
   int width = 800;  // a chart of a window on a usual screen
   int height = 400;
+  // Changes to the fitted view; an empty one keeps what the fit or the default gives.
+  std::optional<int> from;   // lower frequency limit, Hz
+  std::optional<int> to;     // upper frequency limit, Hz
+  std::optional<int> range;  // dB shown above and below 0 dB
+  bool bands = false;        // the third-octave grid in place of the decade grid
 };
+
+// The highest limit --from and --to can name before the file's rate is known: half of the highest
+// rate that 16 bits hold. ApplyView tests against the rate itself.
+constexpr int kHighestLimitHz = 32767;
+// The ranges that EnforceViewLimits leaves as they are.
+constexpr int kSmallestRangeDb = 1;
+constexpr int kLargestRangeDb = 40;
+
+// The value of the option args[i] (i moves on to it) as a whole number from `least` to `most`;
+// BadArgument, naming the option and its bounds, for anything else.
+int NumberValue(std::span<const std::string_view> args, std::size_t& i, int least, int most, const std::string& unit) {
+  // Copied first, as OptionValue moves i on to the value.
+  const std::string option(args[i]);
+  const std::string_view text = OptionValue(args, i);
+  const std::optional<int> number = ParseWhole(text);
+  if (!number || *number < least || *number > most) {
+    throw BadArgument{option + " must be a whole number of " + unit + " from " + std::to_string(least) + " to " +
+                      std::to_string(most) + ", not \"" + std::string(text) + "\""};
+  }
+  return *number;
+}
 
 // Throws BadArgument at the first argument it cannot accept. Exactly one argument may stand
 // without an option, the input file, and it may come at any position between the options.
@@ -85,6 +112,14 @@
       }
       o.width = *w;
       o.height = *h;
+    } else if (arg == "--from") {
+      o.from = NumberValue(args, i, 1, kHighestLimitHz, "Hz");
+    } else if (arg == "--to") {
+      o.to = NumberValue(args, i, 1, kHighestLimitHz, "Hz");
+    } else if (arg == "--range") {
+      o.range = NumberValue(args, i, kSmallestRangeDb, kLargestRangeDb, "dB");
+    } else if (arg == "--bands") {
+      o.bands = true;
     } else if (arg.starts_with("--") || haveInput) {
       // A second plain argument ends up here too, because the input may be given only once.
       throw BadArgument{"unknown argument \"" + std::string(arg) + "\" for plot --response; see quarvel-cli --help"};
@@ -125,6 +160,36 @@
     if (load.outcome.kind != TLoadOutcome::Kind::Loaded) return o.overlay.string() + ": " + load.outcome.text;
     doc.Marks.ShowOverlay = true;
   }
+  return {};
+}
+
+// --from, --to, --range and --bands, laid over the fitted view. Returns an empty text, or the
+// reason the limits cannot be shown. Without these options the view stays as it is.
+std::string ApplyView(const PlotResponseOptions& o, TFileResponse& response) {
+  const freqwindow::TResponseData& doc = response.doc;
+  freqwindow::TChartView& view = response.view;
+  // Refused rather than cut to the last bin, so that charts asked for with the same limits have
+  // the same axis. Doubling the frequency keeps the test exact for an odd rate.
+  const auto aboveHalfRate = [&](const std::optional<int>& hz) { return hz && 2 * *hz > response.rate; };
+  if (aboveHalfRate(o.from) || aboveHalfRate(o.to)) {
+    return std::string(aboveHalfRate(o.from) ? "--from" : "--to") + " lies above half the sample rate of " +
+           std::to_string(response.rate) + " Hz";
+  }
+  const freqwindow::TChartFrame frame{doc.HalfSize, response.rate, doc.FirstBin};
+  // A low frequency can round to bin 0, which a logarithmic axis cannot show.
+  if (o.from) view.LowerBin = std::max<std::int32_t>(1, freqwindow::BinOfFrequency(frame, *o.from));
+  if (o.to) view.UpperBin = freqwindow::BinOfFrequency(frame, *o.to);
+  // Tested on the bins, which covers reversed limits, limits that round to one bin, a single limit
+  // beyond the fitted other one, and a view that ends before the response begins.
+  if ((o.from || o.to) && view.UpperBin <= std::max(view.LowerBin, doc.FirstBin)) {
+    return "the limits of --from and --to leave no part of the response to show";
+  }
+  if (o.range) {
+    view.RangeDb = *o.range;
+    // A range within one step of the grid would have no line between 0 dB and the edges.
+    if (view.RangeDb <= view.LinesGapDb) view.LinesGapDb = 1;
+  }
+  if (o.bands) view.ThirdOctave = true;
   return {};
 }
 
@@ -171,7 +236,10 @@
   // line all work on the same objects.
   freqwindow::TResponseData& doc = computed->doc;
   freqwindow::TChartView& view = computed->view;
-  if (const std::string error = ApplyFiles(o, *computed); !error.empty()) {
+  std::string error = ApplyFiles(o, *computed);
+  // After the files, as a calibration can set the lower limit anew.
+  if (error.empty()) error = ApplyView(o, *computed);
+  if (!error.empty()) {
     err << "quarvel-cli: " << error << '\n';
     return kExitBadArguments;
   }
@@ -211,6 +279,7 @@
        quarvel-cli plot FILE --response OUT.png [--smooth] [--window 10ms|20ms|full]
                         [--size WxH] [--fft 4096|8192|16384] [--cal FILE]
                         [--overlay FILE] [--pdf OUT.pdf]
+                        [--from HZ] [--to HZ] [--range DB] [--bands]
 plot --response  draws the frequency window's chart of a time file or WAV into a PNG
                  image, without a display: the analysis window around the peak as after a
                  measurement [10ms], or the SMOOTH window with --smooth (64 k samples
@@ -218,6 +287,11 @@
      --cal       divides by a calibration file (CAL, or CSM with --smooth) of the same
                  size and rate, as USE CAL with AUTO GAIN SET.
      --overlay   lays a response file over the chart (.QFR or .SMR by its extension).
+     --from      the chart's lower frequency limit in whole Hz [the first valid bin].
+     --to        its upper limit, at most half the sample rate [20 kHz, or half the
+                 rate when that is lower].
+     --range     the dB shown above and below 0 dB, from 1 to 40 [20].
+     --bands     draws the third-octave grid in place of the decade grid.
      --pdf       also prints the chart as the window's PRINT does, onto one landscape
                  A4 page of a PDF file.
 )";
